Several dispatch tests can pass although the behaviour they describe never happened. A typed call without an answer atom is said to run the method, but no check shows that it did, and the freeing of an object made as its answer is left to the sanitizer build. Refused and unknown messages are judged by return values and console lines, even if a method ran anyway. Make these tests prove whether and which method ran, who ends up owning an answered object, and that a freed object runs nothing when sent a message. The existing checks must stay.

The tests have a simple device for seeing what the dispatcher did: probe methods write into the string last, and the test compares it. The device only works if last is cleared before a call and read after it. In several places one of those two steps is missing, so a check passes on a return value that a broken dispatcher could produce just as well.

The clearest case is the typed call to "gb" without an answer atom. The comment says that it still runs, but the only check is for QOR_ERR_NONE. Suppose the dispatcher skips the method when rv is null and returns QOR_ERR_NONE. Under the present lines the test passes. Reading last afterwards would not be enough either, because the call just before it, which answers 102, goes to the same method and leaves the same text. With last cleared first, the skipped call leaves "" where "gimmeback" is expected, and the test fails as it should.

"gbobj" and "gbkept" have a further problem: their methods set the answer and return without writing to last, so the test has nothing to read. The "gbkept" check is especially weak. It asserts that kept_answer is still live, and that is equally true of a list which the dispatcher never touched. I let both methods record a text of their own, "gimmeback object" and "gimmeback kept", so that the tests can tell them from each other and from "gimmeback".

The claim that a made answer is freed rests on the sanitizer build today, as the comment admits. In an ordinary build a leaked atom array goes unnoticed. The host API offers qor_live_objects for leak checks, and it accepts a null array when just the number is wanted. Comparing that number before and after the call turns the claim into a check that works in every build. If the dispatcher leaked the answer, the second count would be one higher than the first.

The count needs a fair starting point. The first atom array made in a process may cause the host to set up objects that it keeps, and those would look like a leak. I have not confirmed that this happens, but it is cheap to rule out. I therefore call "gbobj" once with an answer atom before taking the count, and compare only across the later call without one.

That earlier call is also worth having for its own sake. Freeing an unclaimed answer is right, while freeing one that the caller asked for would be a serious error, and the present lines send "gbobj" only with a null rv. A dispatcher that frees every atom array answered would pass them. With &rv given, the object must still be live when the call returns, and the caller's object_free must return QOR_ERR_NONE. Other test support code already reads such an answer and then frees it, so this is the ownership rule that the program relies on. I check the result of freeing kept_answer in the same way.

The second group is about methods that must not run. For an unknown message the raw call is expected to give null, but several probe methods return null themselves, as the three answering methods do. A raw call that wrongly landed in one of them would look the same as a call that found nothing. If "nonesuch" reached the "gb" method, for instance, the answer atom would be null and the test would probably crash, but a method that writes only its text would pass unnoticed. Clearing last before the raw call and requiring "" after both the raw and the typed one closes that hole.

The console test has the same weakness. typedmess to "p" must return QOR_ERR_GENERIC and post one error line. A dispatcher that calls the private method first and complains afterwards satisfies both conditions today. With the new check, last would hold "private" instead of "", and the test would fail. I check after each of the two messages rather than once at the end, so that a failure names the message responsible.

Private messages with a typed wrapper deserve one more check. "pw" has two functions behind it, and the test confirms only that a typed call gets the wrapper, through the text "wrapper 2". The header describes the wrapper as the route for object_method_typed, so a raw call should still get the private method. Passing 40 and 2 must therefore give 42 and leave "private" in last. I clear last before each raw call, so that neither the wrapper's text nor the text of the raw call to "p" can stand in for the result.

For freed and foreign pointers, the present lines never send a message to the freed x; they only test its liveness and free it again. typedmess is documented to return QOR_ERR_INVALID_PTR for a pointer that is not a live object, so I use it there. I send "l" with one atom holding 7, because a complete message is the one that a careless dispatcher would actually deliver. The foreign int keeps its existing call without atoms and gets a second one with the atom, and last must stay empty throughout. The comment that speaks of both calls then has to say every call.

I considered clearing last in a SetUp of the fixture instead. That would remove text left by an earlier test, but the misleading text here comes from earlier calls in the same test, so it would not help with "gb". A helper that returns last and clears it would work, but the tests already use last.clear() in front of the call, and following that habit keeps them readable.

Only the tests change, and every existing expectation stays. The new ones follow from the documented behaviour of the host calls and from the texts that the probe methods write. The one I would watch is the live-object count: it assumes that nothing else creates or frees host objects during that single call, which should hold because these tests start no threads here.

@@ -75,6 +75,7 @@
 void *m_gimmeback_object(probe *, qor_symbol *, long, qor_atom *, qor_atom *rv)
 {
     atom_setobj(rv, atomarray_new(0, nullptr));
+    last = "gimmeback object";
     return nullptr;
 }
 // Set by the test before the call and freed by it afterwards; the method below merely lends it
@@ -83,6 +84,7 @@
 void *m_gimmeback_kept(probe *, qor_symbol *, long, qor_atom *, qor_atom *rv)
 {
     atom_setobj(rv, kept_answer);
+    last = "gimmeback kept";
     return nullptr;
 }
 // Returns the sum of two pointer-sized arguments, so one result shows that both came through a raw
@@ -186,17 +188,37 @@
     qor_atom rv{};
     EXPECT_EQ(object_method_typed(x, gensym("gb"), 2, args, &rv), QOR_ERR_NONE);
     EXPECT_EQ(atom_getlong(&rv), 102);
-    // A typed call without an answer atom still runs; an object made as the
-    // answer is freed (the sanitizer build would report it as a leak).
+    // A typed call without an answer atom still runs. The call above left the same text in last, so
+    // it is cleared first; otherwise a dispatcher that skips the method would pass.
+    last.clear();
     EXPECT_EQ(object_method_typed(x, gensym("gb"), 0, nullptr, nullptr), QOR_ERR_NONE);
+    EXPECT_EQ(last, "gimmeback");
+    // An object made as the answer belongs to the caller when there is an answer atom to carry it:
+    // it is still live after the call, and the caller frees it.
+    last.clear();
+    EXPECT_EQ(object_method_typed(x, gensym("gbobj"), 0, nullptr, &rv), QOR_ERR_NONE);
+    EXPECT_EQ(last, "gimmeback object");
+    EXPECT_TRUE(object_islive(atom_getobj(&rv)));
+    EXPECT_EQ(object_free(atom_getobj(&rv)), QOR_ERR_NONE);
+    // Without an answer atom nobody else could free it, so the dispatcher does (the sanitizer build
+    // would report it as a leak). The live objects are counted only now, after a first answer of
+    // this kind, so that anything the host makes on first use and keeps is already there.
+    const long live = qor_live_objects(nullptr, 0);
+    last.clear();
     EXPECT_EQ(object_method_typed(x, gensym("gbobj"), 0, nullptr, nullptr), QOR_ERR_NONE);
+    EXPECT_EQ(last, "gimmeback object");
+    EXPECT_EQ(qor_live_objects(nullptr, 0), live);
     // Any other object answered belongs to someone and stays alive.
     kept_answer = linklist_new();
+    last.clear();
     EXPECT_EQ(object_method_typed(x, gensym("gbkept"), 0, nullptr, nullptr), QOR_ERR_NONE);
+    // A list that was never answered would be live as well, so the text has to show that the
+    // method ran.
+    EXPECT_EQ(last, "gimmeback kept");
     // Had the dispatcher freed every object answered, this one would be gone and the free below
     // would be a second one.
     EXPECT_TRUE(object_islive(kept_answer));
-    object_free(kept_answer);
+    EXPECT_EQ(object_free(kept_answer), QOR_ERR_NONE);
 
     // An empty string after the call proves that the private method did not run, beyond the error
     // code.
@@ -207,12 +229,23 @@
     EXPECT_EQ(object_method_typed(x, gensym("pw"), 2, args, nullptr), QOR_ERR_NONE);
     EXPECT_EQ(last, "wrapper 2");
     // Raw calls reach the private method itself with its arguments.
+    last.clear();
     EXPECT_EQ(object_method(x, gensym("p"), (void *)40, (void *)2), (void *)42);
+    EXPECT_EQ(last, "private");
+    // The wrapper serves typed calls only: a raw call of the same name still gets the private
+    // method.
+    last.clear();
+    EXPECT_EQ(object_method(x, gensym("pw"), (void *)40, (void *)2), (void *)42);
+    EXPECT_EQ(last, "private");
 
     // An unknown message gives null on a raw call, which has no error code to return, while a
-    // typed call reports an error.
+    // typed call reports an error. Most probe methods return null too, so the empty text is what
+    // proves that none of them ran.
+    last.clear();
     EXPECT_EQ(object_method(x, gensym("nonesuch")), nullptr);
+    EXPECT_EQ(last, "");
     EXPECT_NE(object_method_typed(x, gensym("nonesuch"), 0, nullptr, nullptr), QOR_ERR_NONE);
+    EXPECT_EQ(last, "");
     EXPECT_EQ(object_getmethod(x, gensym("nonesuch")), nullptr);
     EXPECT_EQ(object_getmethod(x, gensym("l")), QOR_METHOD(m_long));
     object_free(x);
@@ -224,8 +257,13 @@
 {
     void *x = object_new(gensym("nobox"), gensym("dispatch_probe"));
     test::console_capture console;
+    // The error code and the console line would look the same if a method ran before the refusal,
+    // so the text is checked after each message.
+    last.clear();
     EXPECT_EQ(typedmess(x, gensym("nonesuch"), 0, nullptr), QOR_ERR_GENERIC);
+    EXPECT_EQ(last, "");
     EXPECT_EQ(typedmess(x, gensym("p"), 0, nullptr), QOR_ERR_GENERIC);
+    EXPECT_EQ(last, "");
     // Stops here on a wrong count: one line is expected for each of the two refusals.
     ASSERT_EQ(console.lines.size(), 2u);
     for (const test::console_line &l : console.lines) {
@@ -260,10 +298,18 @@
     EXPECT_EQ(object_free(x), QOR_ERR_NONE);
     EXPECT_FALSE(object_islive(x));
     EXPECT_EQ(object_free(x), QOR_ERR_INVALID_PTR);
-    // A plain int has no object header, so both calls must turn its address down before reading it
-    // as an object.
+    // A message to the old address is refused too. It is complete, with the atom its method wants,
+    // so the empty text shows that the method was not reached.
+    qor_atom a = L(7);
+    last.clear();
+    EXPECT_EQ(typedmess(x, gensym("l"), 1, &a), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(last, "");
+    // A plain int has no object header, so every call below must turn its address down before
+    // reading it as an object.
     int not_an_object = 0;
     EXPECT_EQ(object_method_typed(&not_an_object, gensym("l"), 0, nullptr, nullptr), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(object_method_typed(&not_an_object, gensym("l"), 1, &a, nullptr), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(last, "");
     EXPECT_EQ(object_free(&not_an_object), QOR_ERR_INVALID_PTR);
 }
 
